While a dictation is live, the subtitle names the writing scene behind a style prefix. When polishing is on and the scene's name is empty or only whitespace, the line ends in a bare "Style: " (or "风格：" in Chinese) and tells the user nothing about how the text will be treated.

In that case the subtitle should state the polish strength instead, without the prefix: "Medium polish" or "High polish" in English, "中度润色" or "高度润色" in Chinese. Scenes with a real name, and dictation with polishing off, should read exactly as they do today.

listeningSubtitle() builds one text, style, and passes it as the style argument of voiceListeningSubtitle. It has two branches today. With VoiceInputPolishLevel::off the style is the text of uiPolishOff and sceneName plays no part. With any other level the style is a prefix, "风格：" or "Style: ", followed by sceneName exactly as it arrives. Nothing looks at whether sceneName contains anything, and that is the cause of the gap.

Take English, level medium and an empty name. The present code computes "Style: " plus nothing, so the message is filled with a label that has no value. A name of two spaces is no better, because the style becomes the prefix and some invisible characters. The function still knows something useful at that point, namely the level, but it uses the level only to tell off from everything else. Whether the page can pass a blank name today depends on how scenes are named elsewhere, which still has to be checked. The function accepts any QString, though, so it should give a sensible line for this one too.

The level is the right substitute because it is already an argument and answers the same question as the scene name: how will my words be treated? It also matches the off case, where the subtitle already states the polish setting without a style prefix. I therefore want "Medium polish" and "High polish" to stand alone, not as "Style: Medium polish", since a level is not a style. Another option is to drop the style and show only that the app is listening. However, voiceListeningSubtitle expects a style argument, so an empty one would probably leave a dangling separator, which is the same flaw in another place.

The level names need a source. polishHighDetail is a message key, but judging by its name it gives a longer explanation for a settings row, which would be too long for a subtitle. I also don't want to invent a new message key here: AppL10n::lookup returns a key unchanged when the table lacks it, so the user would see the raw identifier. listeningSubtitle() already writes its prefix in both languages and chooses with isChinese(), so I follow that practice. Since there are now three such pairs, the choice moves into a small helper, bilingual(), and the prefix uses it as well.

The names themselves go into polishLevelName(), a switch over the level without a default case, so that compilers which check enum switches can point out a new level. Off returns the uiPolishOff text that is used today, medium returns its own pair, and high leaves the switch for the final return. With off covered there, listeningSubtitle() needs only one condition: if the level is off or the name is blank, the level speaks; otherwise the prefix and the scene name do.

With the new code, English, medium and an empty name give the style "Medium polish", and Chinese with high and the same name gives "高度润色". English, medium and "Email" still give "Style: Email", because the prefix literals are the same and the name is still appended as it arrives. Off with "Email" still gives the uiPolishOff text, and so does off with an empty name.

For the blank check I use trimmed().isEmpty(), which also catches tabs and the full-width space that a Chinese input method easily produces. The trimmed value serves only for the test. A name such as " Email" keeps its leading space in the subtitle, because tidying real names would alter lines that work today, and that is a separate question. The signature stays as it is, so the page that calls the function needs no change.

The comment above listeningSubtitle() says that sceneName is ignored only when polishing is off, so it has to mention blank names too. The comment at the top of the file should say that a few words are written here and not looked up. A test should pin down medium and high with an empty name in both languages, one whitespace-only name, and off with an empty name. The existing "Email" expectations should hold without being touched.

@@ -2,8 +2,10 @@
  * Turns recorder state, permissions, dictation choices and vocabulary counts into flags, message
  * keys and finished texts, without touching a widget. The central step is dictationRows(), which
  * combines provider, stored mode, polish level and cloud availability into one value whose texts
- * are still keys. The functions that take an AppL10n turn keys into text. The recorder questions
- * all read the same variant and differ in whether the recording mode counts.
+ * are still keys. The functions that take an AppL10n turn keys into text; only the style prefix
+ * and the short names of the polish levels above off are written here, in Chinese and English.
+ * The recorder questions all read the same variant and differ in whether the recording mode
+ * counts.
  */
 #include "ui/features/voice_input/voice_input_page_logic.h"
 
@@ -13,6 +15,11 @@
 
 QString key(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// For the few words that are written in this file instead of being looked up by key.
+QString bilingual(const AppL10n& l10n, const QString& chinese, const QString& english) {
+  return isChinese(l10n.localizations()) ? chinese : english;
 }
 
 // Gives the mode if the recorder holds a T, otherwise nothing. Callers compare the result directly
@@ -37,6 +44,20 @@
       break;
   }
   return key("polishHighDetail");
+}
+
+// The level in a word or two, short enough for a subtitle, where the detail texts are too long.
+// As in polishDetailKey(), there is no default case and the high level shares the final return.
+QString polishLevelName(const AppL10n& l10n, VoiceInputPolishLevel level) {
+  switch (level) {
+    case VoiceInputPolishLevel::off:
+      return l10n.string(key("uiPolishOff"));
+    case VoiceInputPolishLevel::medium:
+      return bilingual(l10n, QStringLiteral("中度润色"), QStringLiteral("Medium polish"));
+    case VoiceInputPolishLevel::high:
+      break;
+  }
+  return bilingual(l10n, QStringLiteral("高度润色"), QStringLiteral("High polish"));
 }
 
 // dictationRows() calls this only for the server provider when the cloud does not stream. The
@@ -182,17 +203,16 @@
 }
 
 // sceneName is ignored when polishing is off. Otherwise a scene named Email gives "Style: Email"
-// outside Chinese, which then fills the style argument of the message. The Chinese prefix ends in
-// a full-width colon and so has no space after it.
+// outside Chinese, which then fills the style argument of the message. A blank name would leave
+// the prefix without a value, so the polish level is named instead, without the prefix. The
+// Chinese prefix ends in a full-width colon and so has no space after it.
 QString listeningSubtitle(const AppL10n& l10n, VoiceInputPolishLevel level,
                           const QString& sceneName) {
   QString style;
-  if (level == VoiceInputPolishLevel::off)
-    style = l10n.string(key("uiPolishOff"));
+  if (level == VoiceInputPolishLevel::off || sceneName.trimmed().isEmpty())
+    style = polishLevelName(l10n, level);
   else
-    style =
-        (isChinese(l10n.localizations()) ? QStringLiteral("风格：") : QStringLiteral("Style: ")) +
-        sceneName;
+    style = bilingual(l10n, QStringLiteral("风格："), QStringLiteral("Style: ")) + sceneName;
   return l10n.lookup(key("voiceListeningSubtitle"), {{key("style"), style}});
 }
 
